The prefix program moves axis 2 and the group only at the same time, so a library that reports one mover's end as the other's can still pass. If an event is missing while the calls succeed, the program fails without saying which mover it waited for. After the joint move, each mover should also run alone, and a done event from the one without a move should be a failure. Both should be ready after each move, and a missing event should be named on stderr. An extra stdout line per stage is fine, as are different end positions.

The motion part of this program has one scenario. It starts the group's line with `Mvx_GpMoveLinearRel`, starts axis 2 with `Mvx_AxMoveRel`, and then calls `WaitBothByEvent` until both `axis_done` and `group_done` are set. Because both movers always run, each of the two bits is expected at some point. The check cannot tell a bit that belongs to its mover from a bit that was raised for the wrong one.

The present code does have one defence. When a done bit arrives, it reads the mover's state and fails unless that state is ready. That catches an event that comes too early, while the mover is still travelling. It does not catch a wrong bit that comes when both movers already stand.

Take a library that waits for the last mover and then sets both bits in one answer. With group index 0, `group_bit` is 1, so `axes[2]` and `groups[0]` both read 1 and both states read 1, which is ready. The present lines print `axis 2 done` and `group done` and return success, although the events are not tied to their movers at all.

The way to expose this is to let one mover stand. If only axis 2 moves, the group's motion cannot end, so `groups[0] & group_bit` must be zero while the program waits for the axis. The same holds the other way round for axis 2 when only the group moves. In the example above, the joint move still passes, but the next stage receives `groups[0]` equal to 1 and stops with `axis alone: group done without a move`.

The second weakness is the silent end of the wait. The loop makes at most 60 passes, and then the function returns `axis_done && group_done`. If the calls succeed but the group's event never comes, that expression is 0 and nothing is written to stderr. If `Mvx_CheckMotionEvent` itself answers an error, `Check` prints it, so only the case of successful calls without the event needs a new message.

I describe each stage as a `Leg` with a name, two flags for who moves, and the distances. A flag is clearer than treating a distance of 0 as "does not move", and it avoids comparing doubles. Three table entries then cover the joint move, the axis alone and the group alone, and one function runs them all. Copying the start and wait calls three times would work too, but the copies could drift apart.

The wait keeps its structure. `axis_done` now starts as `!leg->axis_moves` and `group_done` as `!leg->group_moves`, so the loop condition and the return value still mean what they meant. For the joint leg both start at 0, exactly as today. For `axis alone`, `group_done` starts at 1 and the loop ends as soon as the axis has reported.

I place the check for an unexpected bit at the top of each event branch, before the state is read. A mover that stands would read ready, so the state check alone would accept the false event. I test the leg's flag and not `axis_done` or `group_done`, because those also become 1 after a legitimate event. A repeated event from a mover that did move is therefore treated as it is now, and I do not want to add an expectation about repeats here.

The legs rely on one check taking an event so that a later check does not report it again. I infer this from the present loop: if the first mover's bit stayed set, each following check would probably return at once, and the 60 passes would be used up before a slower mover finished. `MVX_AX_EVENT_MOTION_DONE` is documented as the end of the axis's motion, so a standing axis has no reason to raise it. Events are enabled once before the first leg, since enabling is a setting of the device and not of one move.

The distances of the single moves need some care. Each check waits 1000 ms, and it probably depends on the library whether a quiet second is an error or an empty success. During the joint move, the first event to arrive can come from the faster mover, whereas a single move has no such help. I therefore use -500 for the axis, a sixth of its 3000, and -400 and -200 for the group, a fifth of its 2000 and 1000. They should finish well within one wait, and I can leave the timeout and the pass count alone.

The signs are negative so that the movers go back towards where they started. After the three legs axis 2 stands 2500 from its start and the group's members stand 1600 and 800 from theirs, where today they stand at 3000, 2000 and 1000. The distances are all nonzero, which matters because `Check` accepts only `MVX_SUCCESS` and would treat a warning about a zero distance as a failure.

After each wait I also read both states once more through `BothReady`. The event branches only look at the mover that reported, so without this step nobody would notice that a move of the axis disturbed the group, or the reverse. Axis 2 is not a member of the group, which consists of axes 0 and 1, so both movers should read ready at that point. If one does not, the message gives both state numbers together with the name of the leg.

For the wait that runs out, I report each mover whose flag is still 0. On the joint leg, if axis 2 reports and the group does not, the result is still 0, but stderr now says `axis and group: no done event for the group`. The exit code is the same as before in that case, and the person reading the failure knows where to look.

What a run should pin down is the order of the output: `axis 2 done` and `group done` in either order followed by the joint leg's ready line, then one done line and one ready line for each single leg. The existing texts stay as they are, though each now appears twice in a good run. The closing of the group and the axes after the moves still happens when a leg fails, because the loop only clears `ok`. The comment at the top must also describe the extra moves, since it summarises what the program does.

@@ -1,7 +1,8 @@
 /*
  * A program written from an installed prefix alone (its headers, its
  * README, docs and examples): it opens a card, moves an axis and a group
- * of two other axes at once and waits for both by their motion events,
+ * of two other axes at once and then each of the two alone, waits for every
+ * move by its motion event and accepts none from a mover without a move,
  * then runs a G-code job that it pauses, resumes and stops, waiting for
  * each state the commands lead to. It prints one line per step and exits
  * 0 when every call succeeded and every event came once its mover stood.
@@ -17,6 +18,15 @@
 #include <time.h>
 
 #include "mvx/mvx.h"
+
+/* One leg of the motion: which of the two movers (axis 2, the group of axes
+ * 0 and 1) gets a move, and how far it goes. */
+typedef struct Leg {
+  const char* name;
+  int axis_moves, group_moves;
+  double axis_by;
+  double group_by[2];
+} Leg;
 
 static int Check(const char* call, MvxErrorCode rc) {
   char text[256] = "";
@@ -40,31 +50,63 @@
   return rc;
 }
 
-/* Waits by motion event for the end of axis 2's move and of the group's
- * line; each done must come with its mover ready. */
-static int WaitBothByEvent(MvxHandle dev, MvxHandle axis, MvxHandle group, uint32_t group_bit) {
-  int axis_done = 0, group_done = 0;
+/* Waits by motion event for the end of the moves that the leg started; each
+ * done must come with its mover ready, and from a mover that has a move. */
+static int WaitLegByEvent(MvxHandle dev, MvxHandle axis, MvxHandle group, uint32_t group_bit, const Leg* leg) {
+  int axis_done = !leg->axis_moves, group_done = !leg->group_moves;
   for (int i = 0; i < 60 && !(axis_done && group_done); ++i) {
     uint32_t axes[4] = {0, 0, 0, 0}, groups[1] = {0};
     uint16_t state = 0;
     if (!Check("Mvx_CheckMotionEvent", Mvx_CheckMotionEvent(dev, axes, groups, 4, 1, 1000))) return 0;
     if (axes[2] & MVX_AX_EVENT_MOTION_DONE) {
+      if (!leg->axis_moves) return fprintf(stderr, "%s: axis done without a move\n", leg->name), 0;
       if (!Check("Mvx_AxGetState", Mvx_AxGetState(axis, &state))) return 0;
       if (state != MVX_AX_STATE_READY) return fprintf(stderr, "axis done while in state %u\n", state), 0;
       printf("axis 2 done\n");
       axis_done = 1;
     }
     if (groups[0] & group_bit) {
+      if (!leg->group_moves) return fprintf(stderr, "%s: group done without a move\n", leg->name), 0;
       if (!Check("Mvx_GpGetState", Mvx_GpGetState(group, &state))) return 0;
       if (state != MVX_GP_STATE_READY) return fprintf(stderr, "group done while in state %u\n", state), 0;
       printf("group done\n");
       group_done = 1;
     }
   }
+  if (!axis_done) fprintf(stderr, "%s: no done event for axis 2\n", leg->name);
+  if (!group_done) fprintf(stderr, "%s: no done event for the group\n", leg->name);
   return axis_done && group_done;
 }
 
+/* After a leg both movers must stand ready, also the one that had no move. */
+static int BothReady(MvxHandle axis, MvxHandle group, const Leg* leg) {
+  uint16_t axis_state = 0, group_state = 0;
+  if (!Check("Mvx_AxGetState", Mvx_AxGetState(axis, &axis_state))) return 0;
+  if (!Check("Mvx_GpGetState", Mvx_GpGetState(group, &group_state))) return 0;
+  if (axis_state != MVX_AX_STATE_READY || group_state != MVX_GP_STATE_READY) {
+    fprintf(stderr, "%s: ended with axis state %u, group state %u\n", leg->name, axis_state, group_state);
+    return 0;
+  }
+  printf("%s: both ready\n", leg->name);
+  return 1;
+}
+
+/* Starts the leg's moves, the group's first, and sees them through. */
+static int RunLeg(MvxHandle dev, MvxHandle axis, MvxHandle group, uint32_t group_bit, const Leg* leg) {
+  double by[2] = {leg->group_by[0], leg->group_by[1]};
+  uint32_t n = 2;
+  if (leg->group_moves && !Check("Mvx_GpMoveLinearRel", Mvx_GpMoveLinearRel(group, by, &n))) return 0;
+  if (leg->axis_moves && !Check("Mvx_AxMoveRel", Mvx_AxMoveRel(axis, leg->axis_by))) return 0;
+  return WaitLegByEvent(dev, axis, group, group_bit, leg) && BothReady(axis, group, leg);
+}
+
 static int MoveAxisAndGroup(MvxHandle dev) {
+  /* The single moves are short: no other mover's event breaks their wait. */
+  static const Leg legs[] = {
+      {"axis and group", 1, 1, 3000.0, {2000.0, 1000.0}},
+      {"axis alone", 1, 0, -500.0, {0.0, 0.0}},
+      {"group alone", 0, 1, 0.0, {-400.0, -200.0}},
+  };
   MvxHandle ax[3] = {NULL, NULL, NULL}, group = NULL;
   uint32_t index = 0, size = sizeof index;
   int ok = 1;
@@ -74,11 +116,10 @@
   if (ok) {
     const uint32_t axes_on[4] = {0, 0, MVX_AX_EVENT_MOTION_DONE, 0};
     const uint32_t groups_on[1] = {1u << index};
-    double by[2] = {2000.0, 1000.0};
-    uint32_t n = 2;
-    ok = Check("Mvx_EnableMotionEvent", Mvx_EnableMotionEvent(dev, axes_on, groups_on, 4, 1)) &&
-         Check("Mvx_GpMoveLinearRel", Mvx_GpMoveLinearRel(group, by, &n)) &&
-         Check("Mvx_AxMoveRel", Mvx_AxMoveRel(ax[2], 3000.0)) && WaitBothByEvent(dev, ax[2], group, 1u << index);
+    ok = Check("Mvx_EnableMotionEvent", Mvx_EnableMotionEvent(dev, axes_on, groups_on, 4, 1));
+    for (size_t i = 0; ok && i < sizeof legs / sizeof legs[0]; ++i) {
+      ok = RunLeg(dev, ax[2], group, groups_on[0], &legs[i]);
+    }
   }
   if (group != NULL) ok = Check("Mvx_GpClose", Mvx_GpClose(&group)) && ok;
   for (int i = 0; i < 3; ++i) {
